Drawing an image with a clip rectangle should leave the device context's own clip as it found it, and today it does not. Afterwards the clip is a plain rectangle: a region made of several parts loses its gaps, a context without a clip region ends up with one, and under a shifted viewport origin the rectangle lands in the wrong place. Later drawing is then cut off or let through wrongly, and `Tile` loses parts of its own later tiles. After `Draw` with a clip and after `Tile`, the context should have the same clip as before the call.

When `Draw` gets a `clip`, it records the current clip with `GetClipBox`, narrows it with `IntersectClipRect`, paints, and then builds a region from the recorded box and selects it with `SelectClipRgn`. The comment at the end says as much: the earlier clip is put back as a rectangle covering its old box. That is not the clip the caller had, except in the simplest case.

Three things go wrong. A bounding box has no shape, so a clip made of several rectangles comes back as one rectangle that also covers the gaps. A box also can't say whether a clip region existed at all, so a context without one leaves `Draw` with one. Finally, the coordinates don't match: `GetClipBox` answers in logical coordinates, while `SelectClipRgn` takes a region in device coordinates. The two agree only while the mapping is the identity.

The third fault is the most visible. Take a 50 by 50 bitmap, no clip region, and a viewport origin of (10, 10). `GetClipBox` answers (-10, -10, 40, 40). After painting, those numbers are selected as device coordinates, so device columns and rows 40 to 49 are shut out of everything drawn afterwards. With the clip saved as a region, the context goes back to having no clip region and all 50 columns and rows stay open.

`Tile` makes this worse, because it passes `rect` as the clip to every `Draw`, and each call moves the clip again. In the same context, tile a 20 by 20 image over (0, 0, 40, 40). The first tile is right, but it leaves the clip ending at device column and row 40. The second tile covers device columns 30 to 49, so it loses its right half, and the clip then ends at 30. The third and fourth tiles start at device row 30 and paint nothing at all. All four should appear whole.

The remedy is to save the region instead of its box. `GetClipRgn` copies the clip region and answers 1 when there is one and 0 when there is none, which is exactly the distinction the box loses. The copy is in device coordinates, so `SelectClipRgn` can take it back without conversion under any mapping. When there was no region, selecting null removes the one that `IntersectClipRect` made.

I considered keeping `GetClipBox` and converting the box with `LPtoDP`. That would cure the shifted origin, but the gaps would still be filled and a context without a region would still gain one. `SaveDC` and `RestoreDC` would also work, but they save and put back the whole state of the context when only the clip is changed here. Copying the region states more precisely what is being protected, and the region functions are already in use here.

I'll put the saving and restoring into a small class, `ClipScope`, next to `WorkBitmap`, which already ties handles to a scope in the same way. Its constructor takes an optional rectangle; with a null one it does nothing, which keeps `Draw` without a clip as it is. Its destructor puts the clip back and deletes the saved region. In `Draw` the object is made where the clip is narrowed now, after the arguments have been checked, and it lives until the function returns. That covers both the painting and the `GetClipBox` that works out the visible area, so the block at the end of `Draw` is no longer needed.

`Tile` should hold one `ClipScope` for the whole loop and call `Draw` without a clip. The rectangle is the same for every tile, so the pixels are the ones a correct clip per tile would give, and a region with many parts is copied once instead of once per tile. The tiles on the right and bottom edges are still cut by `rect`. `Draw` keeps its defaults of natural size and no smoothing, and the step and order of the tiles don't change.

A clip region that exists but is empty deserves care: it must come back as empty rather than be taken for no clip at all. Relying on the answer of `GetClipRgn`, and not on whether the box is empty, handles this. If the region to copy into can't be created, the destructor leaves the narrowed clip in place, because selecting null then could open areas the caller had closed. I expect that to be very unlikely.

A test should select a region of two separate rectangles, call `Draw` with a clip, fetch the region again with `GetClipRgn` and compare it using `EqualRgn`. A second should check that `GetClipRgn` still answers 0 after `Draw` on a context that had no region. A third should move the viewport origin to (10, 10), run the four-tile example and check a pixel inside the last tile, then check that device pixel (49, 49) can still be painted. Tests at the default origin that only look at pixels or at the clip box should see what they see today.

@@ -57,6 +57,35 @@
   BYTE* bits_ = nullptr;
 };
 
+// Narrows the clip of a device context to a rectangle for the length of a scope, and then puts
+// back the clip that was there.
+class ClipScope {
+ public:
+  // rect is in logical coordinates; with a null one the clip is left alone.
+  ClipScope(HDC dc, const RECT* rect) : dc_(dc) {
+    if (!rect) return;
+    // The region itself is copied, not its box: the copy keeps the region's shape and is in device
+    // coordinates, as SelectClipRgn takes it, while GetClipBox answers in logical ones.
+    saved_ = CreateRectRgn(0, 0, 0, 0);
+    hadRegion_ = saved_ && GetClipRgn(dc_, saved_) == 1;
+    IntersectClipRect(dc_, rect->left, rect->top, rect->right, rect->bottom);
+  }
+  ~ClipScope() {
+    // Without a copy the earlier clip isn't known, so the narrowed one stays.
+    if (!saved_) return;
+    // A context that had no clip region gets none back; an empty region comes back empty.
+    SelectClipRgn(dc_, hadRegion_ ? saved_ : nullptr);
+    DeleteObject(saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN saved_ = nullptr;
+  bool hadRegion_ = false;
+};
+
 }  // namespace
 
 long CImageFile::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* clip, bool smooth) {
@@ -66,12 +95,8 @@
   // A negative size means the image's own width or height.
   if (cx < 0) cx = width;
   if (cy < 0) cy = height;
-  RECT before{};
-  if (clip) {
-    // The old clip box is saved so the intersection can be undone at the end.
-    GetClipBox(hdc, &before);
-    IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
-  }
+  // The caller's clip comes back when the function returns.
+  const ClipScope clipScope(hdc, clip);
   RECT box{};
   GetClipBox(hdc, &box);
   // painted is the part of the target rectangle inside the clip box; if it is empty, nothing is
@@ -94,12 +119,6 @@
     } else {
       DrawArea(hdc, painted, x, y, cx, cy, smooth, blended);
     }
-  }
-  if (clip) {
-    // The earlier clip is put back as a rectangle covering its old box.
-    HRGN region = CreateRectRgnIndirect(&before);
-    SelectClipRgn(hdc, region);
-    DeleteObject(region);
   }
   return 1;
 }
@@ -259,10 +278,12 @@
 long CImageFile::Tile(HDC hdc, RECT* rect) {
   if (!dib_ || !hdc || !rect) return 0;
   const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
+  // One clip to rect serves all the tiles, so those on the right and bottom edges are cut.
+  const ClipScope clipScope(hdc, rect);
   // Tiles step by the image size from the rectangle's top-left corner; each is drawn at natural
-  // size and clipped to rect, so tiles on the right and bottom edges are cut.
+  // size.
   for (long top = rect->top; top < rect->bottom; top += height) {
-    for (long left = rect->left; left < rect->right; left += width) Draw(hdc, left, top, -1, -1, rect);
-  }
-  return 1;
-}
+    for (long left = rect->left; left < rect->right; left += width) Draw(hdc, left, top);
+  }
+  return 1;
+}
